When several rings are on the desktop at once, the buttons of one notice leave the others out of date. "Vypnout zvuk" stops every sound, yet the other notices that offer it stay up with nothing left to stop. "Odložit" puts off the alarm, yet an earlier notice of the same alarm stays and can move the new time again, while its sound plays on. Stopping the sound should take away every notice whose ring started one and leave silent notices alone. Snoozing should end the sounds of all shown notices of that alarm and take them away too.

In `DesktopNotifier::button` the two acting keys reach further than the notice they belong to, but the clean-up afterwards does not. Whatever `StopKey` or `SnoozeKey` does, the function ends by erasing one id from `shown_` and withdrawing that one id. That is right only while a single ring is on the desktop.

The stop key calls `vypnoutUpozorneni`, which stops every sound and not just the sound of the pressed ring. Each other notice whose ring has a `soundId` of 0 or more was sent with the same button, so after one press those notices offer something that is already done. The main window already treats this as wrong for its own menu: it calls `withdrawAll` there, because none of the notices has a sound to stop any more. The button on a notice should not be weaker than the menu.

The snooze key has a similar mismatch. `odloz` works by alarm name, and putting an alarm off again moves its moment. If the same alarm has rung twice before anyone answers, two notices carry its name. Snoozing from one of them leaves the other in place, still with its own snooze button, and a later press there shifts the time the user has just chosen. The sound of the other ring also keeps playing, since only the `soundId` of the pressed ring goes to `ukoncitZvuk`.

Take two different alarms as an example: notice 1 with `soundId` 4 and notice 2 with `soundId` 5. Pressing stop on notice 1 today silences both sounds, then erases and withdraws only notice 1, so notice 2 stays on the desktop with a dead button. With the new lines both ids leave `shown_` and both are withdrawn. If there is also a notice 3 whose ring has `soundId` -1, it stays in both cases.

For snoozing, take two notices of one alarm: notice 3 with `soundId` 6 and notice 7 with `soundId` 9, and a snooze length of 10 minutes. Pressing snooze on notice 7 at 7:11 today ends sound 9, puts the alarm off to 7:21 and withdraws notice 7. Sound 6 goes on, and a snooze on notice 3 at 7:20 moves the alarm to 7:30. With the new lines sounds 6 and 9 are both ended, the alarm is put off once to 7:21, and both notices go. A late press on notice 3 then finds no entry in `shown_` and returns at the top of `button`.

The simplest answer to the stop key would be to call `withdrawAll` from `button`. I decide against it because a silent notice loses nothing when the sounds stop: it still says that something rang, and for an alarm it may still offer to snooze. So I pick the notices by whether their ring started a sound. That is the condition under which `zazvonilo` adds the stop button, so I give it one name, `startedSound`, and use it in both places. The offer and its removal then cannot drift apart.

Another way would be to keep the other notices and only drop their stop button. The desktop interface has `send` and `withdraw` but nothing that changes a notice in place, so this would mean sending a fresh notice under a new id. The number returned by `zazvonilo` is what a caller later passes to `answered`, and a silent change of id would break that link. Withdrawing is the honest option.

For snoozing I compare rings with `sameAlarm`, which requires both to be named alarms with equal `nazev`. The kind matters, because a countdown notice also has a `nazev`, which holds the function's name and could equal an alarm's name by chance. The empty name matters too, since two unnamed alarms are not known to be the same one. The first half of that test, `isNamedAlarm`, is already part of the condition for offering the snooze button, so `zazvonilo` uses it there together with `options.odkladani`, and the result of that condition is unchanged.

The order of the steps needs care. `onClosed` erases from `shown_`, and an implementation of `withdraw` may call it at once, so a loop that walks `shown_` and withdraws as it goes could lose its iterator. `withdrawAll` already avoids this by exchanging the map for an empty one first. I follow the same idea with `takeOut`, which moves the chosen entries into a map of their own before anything outside is called, and `withdrawEach` then walks that separate map. `withdrawAll` can use `withdrawEach` as well.

Taking the entries out before the sounds stop and before `onSnoozed` runs also means that a callback which answers one of these notices finds nothing in `shown_`, so the notice is withdrawn once. The withdrawal itself stays the last step, after `onSnoozed`, as it is now. The pressed notice is always chosen by its id, whatever its ring holds, so a press never leaves its own notice behind.

Some behaviour must stay exactly as it is. A click on the body still only shows the window and takes nothing away. An unknown key still returns before any withdrawal, with `shown_` untouched. With a single notice on the desktop, stop and snooze make the same calls to the sounds, to the snoozed alarms and to `withdraw` as today. A box in the program that belongs to a notice withdrawn this way may still call `answered` later, which does nothing for an id that has left `shown_`.

The snooze loop may pass `ukoncitZvuk` an id whose sound has already played its length. That can happen today too, because a lasting notice outlives its sound, so I add no new check. I still have to confirm in the sound manager that an id which is no longer playing is simply ignored, since the loop makes this case more frequent.

A test for the stop key should show two alarms with sounds and one silent ring, press stop on the first, and expect the two sounding notices to be withdrawn once each while the silent one still reacts to its buttons. A test for snoozing should show two rings of one alarm, a ring of another alarm and a countdown end that shares the name. It should expect both sounds of the snoozed alarm to be ended, one call of `onSnoozed`, and the other two notices left alone. It is also worth having the fake desktop call `onClosed` from inside `withdraw`, as that pins down the order of removal.

@@ -2,7 +2,9 @@
  * Sends rings to the desktop's notifications and handles their buttons. zazvonilo sends a notice
  * only when the setting allows it and the window is out of sight, and records each sent notice by
  * its id in shown_. answered, withdrawAll, a button press and the desktop's own close remove
- * entries from shown_. The constructor hooks the desktop's callbacks; the destructor withdraws
+ * entries from shown_. The stop button takes away every notice whose ring started a sound, and the
+ * snooze button every notice of the alarm it puts off; both take their own notice in any case.
+ * The constructor hooks the desktop's callbacks; the destructor withdraws
  * every shown notice and unhooks the callbacks, so none reaches a destroyed notifier.
  */
 #include "app/desktopnotifier.h"
@@ -12,6 +14,8 @@
 #include "sound/soundmanager.h"
 #include "storage/nastaveni.h"
 
+#include <iterator>
+#include <map>
 #include <utility>
 
 namespace tavrok {
@@ -20,6 +24,45 @@
 const QString StopKey = QStringLiteral("vypnout-zvuk");
 const QString SnoozeKey = QStringLiteral("odlozit");
 const QString DefaultKey = QStringLiteral("default"); // a click on the notice itself
+
+using Shown = std::map<quint64, Zazvoneni>;
+
+// A ring that started a sound: its notice offers to stop it.
+bool startedSound(const Zazvoneni& ring) {
+    return ring.soundId >= 0;
+}
+
+// An alarm is put off by its name, so one without a name cannot be.
+bool isNamedAlarm(const Zazvoneni& ring) {
+    return ring.druh == Zazvoneni::Druh::Budik && !ring.nazev.isEmpty();
+}
+
+// Two rings of one alarm. A countdown may bear an alarm's name and is still not that alarm.
+bool sameAlarm(const Zazvoneni& a, const Zazvoneni& b) {
+    return isNamedAlarm(a) && isNamedAlarm(b) && a.nazev == b.nazev;
+}
+
+// Moves the notices that `picked` accepts out of `shown`. They are out before any of them is
+// withdrawn, as withdrawing may call onClosed, which erases from the same map.
+template <class Picked>
+Shown takeOut(Shown& shown, Picked picked) {
+    Shown taken;
+    for (auto it = shown.begin(); it != shown.end();) {
+        const auto next = std::next(it);
+        if (picked(it->first, it->second)) {
+            taken.insert(shown.extract(it));
+        }
+        it = next;
+    }
+    return taken;
+}
+
+// `notices` must be a map of its own, never shown_ itself.
+void withdrawEach(DesktopNotifications& desktop, const Shown& notices) {
+    for (const auto& [notice, ring] : notices) {
+        desktop.withdraw(notice);
+    }
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(Services services, std::function<bool()> outOfSight)
@@ -35,9 +78,7 @@
 }
 
 void DesktopNotifier::withdrawAll() {
-    for (const auto& [notice, ring] : std::exchange(shown_, {})) {
-        s_.desktop.withdraw(notice);
-    }
+    withdrawEach(s_.desktop, std::exchange(shown_, {}));
 }
 
 QString zpravaSeZpozdenim(const QString& message, TDateTime lateness, const TextyZvoneni& texts) {
@@ -59,10 +100,10 @@
     notice.summary = ring.druh == Zazvoneni::Druh::Budik ? ring.nazev : s_.texts.odpocitavani;
     notice.body = zpravaSeZpozdenim(ring.zprava, ring.zpozdeni, s_.texts);
     notice.buttons.append({DefaultKey, QString()});
-    if (ring.soundId >= 0) {
+    if (startedSound(ring)) {
         notice.buttons.append({StopKey, s_.texts.vypnoutZvuk});
     }
-    if (ring.druh == Zazvoneni::Druh::Budik && options.odkladani && !ring.nazev.isEmpty()) {
+    if (options.odkladani && isNamedAlarm(ring)) {
         notice.buttons.append({SnoozeKey, s_.texts.odlozit});
     }
     // Only advance notices are passing ones, and the id of such a notice becomes advance_.
@@ -91,7 +132,7 @@
 void DesktopNotifier::button(quint64 notice, const QString& key) {
     const auto it = shown_.find(notice);
     if (it == shown_.end()) {
-        return; // answered in the program meanwhile
+        return; // answered in the program or taken away with another notice meanwhile
     }
     const Zazvoneni ring = it->second;
     // A click on the body only shows the window; the notice stays in shown_ and on the desktop.
@@ -101,14 +142,25 @@
         }
         return;
     }
+    Shown gone;
     if (key == StopKey) {
+        // Every sound stops, not only this ring's, so no other notice may go on offering it. A
+        // silent ring's notice is still news and stays.
+        gone = takeOut(shown_, [notice](quint64 id, const Zazvoneni& other) {
+            return id == notice || startedSound(other);
+        });
         s_.sounds.vypnoutUpozorneni();
     } else if (key == SnoozeKey) {
         const TNastaveni options = nactiNastaveni(s_.settings);
-        // Snoozing stops this ring's own sound and puts the alarm off by the set length from the
-        // UTC now.
-        if (ring.soundId >= 0) {
-            s_.sounds.ukoncitZvuk(ring.soundId);
+        // Snoozing stops the sounds of all shown rings of this alarm and puts the alarm off by the
+        // set length from the UTC now. An older notice left behind could move that moment again.
+        gone = takeOut(shown_, [notice, &ring](quint64 id, const Zazvoneni& other) {
+            return id == notice || sameAlarm(other, ring);
+        });
+        for (const auto& [id, rung] : gone) {
+            if (startedSound(rung)) {
+                s_.sounds.ukoncitZvuk(rung.soundId);
+            }
         }
         (void)s_.snoozed.odloz(ring.nazev, s_.clock.utcNow(), options.delkaOdlozeni);
         if (onSnoozed) {
@@ -118,8 +170,7 @@
         // An unknown key leaves the notice as it is.
         return;
     }
-    shown_.erase(notice);
-    s_.desktop.withdraw(notice);
+    withdrawEach(s_.desktop, gone);
 }
 
 } // namespace tavrok
